When a content file ends before its arrays and objects are all closed, the error from `AssetLibrary::ParseJson` gives only the position where the text ran out. In a long scene or asset file that is the last line, which says nothing about which bracket lacks its partner.

When the text ends inside an array or object that opened on an earlier line, the message should also say whether the innermost open one is an array or an object, and give the line and column where it opens. The reported position and existing wording should stay, with the addition at the end.

`ParseJson` has two ways to fail once the parser has stopped. If `builder.TooDeep()` is true, it looks up the bracket that goes one level too deep and reports that position. Otherwise it throws `fault(builder.FaultOffset(), builder.Fault())`, which is the parser's stopping point and its explanation. For a stray character the stopping point is the mistake itself. For a missing closing bracket the parser only notices at the end of the text, so the position is the end of the file, and the author has to match brackets by eye.

The knowledge needed is nearly there already. `OpeningOfLevel` walks the text with the JSON reader's rules for strings and comments and counts depth, but it keeps only a number, so it can name the bracket that reaches a given level and nothing else. If the walk keeps the offsets of the open brackets instead of a count, the same loop answers both questions: the innermost open bracket where the text first reaches the level, or the innermost open bracket at the end when it never does. I rename it `InnermostOpening` to say that, and it still returns the text's size when nothing is open.

The builder has an `open_` list too, but it holds pointers to JSON values, not places in the text, and the parser's events probably carry no offsets for brackets. Scanning the text again after a failure avoids the question, and it costs nothing for a file that parses. A second scanner just for unclosed brackets would duplicate the string and comment rules, and the two copies could drift apart, so I prefer one walk with a slightly richer result.

Take the text `{`, then `  "values": [`, then `    1,`, then `    2`, with a newline after each line. Today the message points at 5:1, just past the last newline, and gives only the parser's reason. With the change it still starts with 5:1 and the same reason, and then ends with `; the array opened at 2:13 is not closed`. The one-line text `{"a": [1, 2` gives the same message before and after, because the bracket and the fault share a line.

That last case is deliberate. When both are on one line, the bracket is already in front of the reader and a second position would be noise, so `UnclosedNote` returns an empty string there. It is also empty when the fault lies before the end of the text, since the parser then has a concrete character to point at, and when no bracket is open, as with an empty text. The test for the end is `offset < text.size()` and not an inequality, because the parser may count a little past the end, probably when the text finishes in a `//` comment without a newline. I state this in the comment on `FaultOffset`, since the new code now depends on it.

The nesting limit must keep its result. The old walk returned the offset at which the depth first equalled `kMaxJsonDepth + 1`; the new one stops when that many offsets are held and returns the last of them, which is the same bracket. At an end-of-text fault the parser has not gone beyond the limit, so the same level argument serves both outcomes and one call before the branch is enough. I also guard the pop against an empty list, so a stray closing bracket cannot break the walk.

The note names the innermost bracket that matching leaves open, which is not always the one the author forgot. If an inner object lacks its brace and the outer brace closes it instead, the outer object is the one reported. That is still correct about the text, and together with the indentation it narrows the search.

Tests should pin the multi-line array above, the same with an object, brackets inside strings and comments that must not count, a text ending in a `//` comment, and the unchanged one-line and too-deep messages. The text stays a single line in the `name:line:column: what` form, so the commands that parse content and save text need no change. Any existing test that compares the full message for a truncated multi-line text still has to be checked.

@@ -102,7 +102,7 @@
 
     /// What stopped the parser; empty when it was the nesting limit.
     const std::string& Fault() const { return fault_; }
-    /// Where in the text the fault lies.
+    /// Where in the text the fault lies; at or past its end when the parser ran out of text.
     std::size_t FaultOffset() const { return faultOffset_; }
     /// Whether the parser stopped at an array or object nested too deeply.
     bool TooDeep() const { return tooDeep_; }
@@ -149,10 +149,11 @@
     bool tooDeep_ = false;
 };
 
-/// The offset of the bracket that opens nesting level `level` of `text`, read with the JSON
-/// reader's rules for strings and comments; the text's size when there is none.
-std::size_t OpeningOfLevel(std::string_view text, int level) {
-    int depth = 0;
+/// The offset of the innermost bracket still open where `text` first nests `level` deep, or at
+/// its end when it never does, read with the JSON reader's rules for strings and comments; the
+/// text's size when none is open.
+std::size_t InnermostOpening(std::string_view text, std::size_t level) {
+    std::vector<std::size_t> open;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         const char next = at + 1 < text.size() ? text[at + 1] : '\0';
@@ -167,12 +168,25 @@
             if (at == std::string_view::npos) break;
             ++at;
         } else if (c == '[' || c == '{') {
-            if (++depth == level) return at;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
+            open.push_back(at);
+            if (open.size() == level) break;
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? text.size() : open.back();
+}
+
+/// What the message of a fault at `offset` of `text` adds when the text ends inside the array or
+/// object that opens at `opening`: the place of that bracket. Empty when the fault lies before
+/// the end, when nothing is open, and when both are on one line, where the bracket is plain to
+/// see.
+std::string UnclosedNote(std::string_view text, std::size_t offset, std::size_t opening) {
+    if (offset < text.size() || opening == text.size()) return {};
+    const auto [line, column] = LineAndColumn(text, opening);
+    if (line == LineAndColumn(text, offset).first) return {};
+    return std::string("; the ") + (text[opening] == '[' ? "array" : "object") + " opened at " +
+           std::to_string(line) + ":" + std::to_string(column) + " is not closed";
 }
 
 }  // namespace
@@ -220,11 +234,12 @@
     DocumentBuilder builder(document);
     if (nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, true))
         return document;
+    const std::size_t opening = InnermostOpening(text, kMaxJsonDepth + 1);
     if (builder.TooDeep())
-        throw fault(
-            OpeningOfLevel(text, kMaxJsonDepth + 1),
-            "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    throw fault(builder.FaultOffset(), builder.Fault());
+        throw fault(opening, "arrays and objects nest deeper than " +
+                                 std::to_string(kMaxJsonDepth) + " levels");
+    throw fault(builder.FaultOffset(),
+                builder.Fault() + UnclosedNote(text, builder.FaultOffset(), opening));
 }
 
 Object* AssetLibrary::Find(std::string_view path) const {
